The camera rig tests say little about where an orbiting rig goes. The orbit check for `CameraRotate` measures the rig's distance from the world origin, so it cannot tell a rig that circles its target from one that circles the origin. The at-rest check for `CameraRotateSmooth` compares yaw only. Please cover both rigs with a target that stands away from the origin, checking that the rig circles the target, keeps its height and moves in step with its yaw. For `CameraRotate`, include the timed orbit and the endless one. A camera circling the wrong point loses its subject.

The weak point is how the present orbit check is expressed. In the `CameraRotate` test it takes the x and z of `r.Placed().Position()`, drops the height and expects a length of 10. That is the distance from the world's vertical axis, and the target does not appear in it. A rig that circled the origin whatever its target was would satisfy it, and so would a rig whose yaw grows while its position slides round the circle the other way.

For `CameraRotateSmooth`, the closing check compares `r.Yaw()` with its earlier value and nothing else. A rig that merely spins on the spot until its yaw matches would pass such a check. Yet the headers say that both components orbit the target about the vertical line through it, so the position is half of what they promise, and that half deserves its own checks.

Yaw and position are tied together in an orbit, and I want to use that. If the rig starts unturned at some offset from the target, then after any amount of orbiting its position must equal the target's position plus that offset turned about `kUp` by the rig's current yaw. This one statement covers the centre, the radius, the height and the direction. It also does not depend on how many steps have run, so timing tolerances stay in the yaw checks where they already live. I put it in the `Rig` fixture as `ExpectOrbit`, next to `Yaw()`, because both rigs need it and the fixture already holds the target. It takes a short label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

The alternative is to subtract the target's position in the existing length expression and repeat that in each test. It would fix the centre, but it would still accept the wrong direction and ignore the height. I keep the existing length check as it is, because its tolerance of 1e-3 is tighter than the one I choose for the helper, and I add the new check beside it.

A concrete case shows the difference. Take a target at (3, 0, 20) and a rig at (3, 2, 10), so the offset is (0, 2, -10). At a yaw of 15° a correct orbit puts the rig near (0.41, 2, 10.34). A rig circling the world origin would be near (5.49, 2, 8.88), which the helper rejects by several units. With the present check's start at (0, 2, -10), the length stays 10 for a circle about the origin in either direction.

For the smooth rotator I place the rig and target the same way and give the target a yaw of 340°. At `smooth` 4 each step is 0.08°, so after 25 frames the yaw is 358° and the rig should be near (3.35, 2, 10.01). A rig that only spun in place would still be at x = 3, which is well outside a tolerance of 0.01. Reaching 340° takes about 250 steps, so 275 frames in total leave it at rest near (6.42, 2, 10.60). The step is narrower than the window of 0.05° either side, so the rig cannot jump over it.

Tolerances need some care. Hundreds of small float rotations accumulate a little error, so 1e-2 for the position is comfortable, while the mistakes I care about are far larger. For `CameraRotate` I allow 1° on the first half second, as the present check does, and 2° for a full second of orbit, because I do not want to depend on exactly which frame a timed orbit starts or ends.

The `CameraRotate` case should also go through `Revert` between the timed and the endless orbit. That confirms that the rig returns to (3, 2, 10) and lets the endless orbit start from the same offset, so the same helper applies. Only the tests change, and the components stay as they are. The new checks follow from the behaviour the headers describe, including the shrinking yaw of the smooth rotator.

@@ -39,6 +39,13 @@
     for (int i = 0; i < n; ++i) scene.Frame(dt);
   }
   float Yaw() { return engine::math::Yaw(rig->transform().Rotation()); }
+  // For a rig that began unturned at `offset` from the target: it has gone round the
+  // vertical line through the target by as much as its yaw says, at the same height.
+  void ExpectOrbit(Vector3 offset, const char* when) {
+    SCOPED_TRACE(when);
+    const engine::Quaternion turn = engine::math::AngleAxis(Yaw(), engine::math::kUp);
+    testing_support::ExpectVec(Placed().Position(), target->Position() + turn * offset, 1e-2f);
+  }
 };
 
 }  // namespace
@@ -118,6 +125,7 @@
   r.Frames(25);  // half a second
   EXPECT_NEAR(r.Yaw(), 15.0f, 1.0f);
   EXPECT_NEAR(glm::length(Vector3(r.Placed().Position().x, 0, r.Placed().Position().z)), 10.0f, 1e-3f) << "an orbit";
+  r.ExpectOrbit({0, 2, -10}, "round the way its yaw turns");
   r.rig->Revert();
   testing_support::ExpectVec(r.Placed().Position(), Vector3(0, 2, -10), 1e-5f);
   r.Frames(50);
@@ -131,6 +139,29 @@
   r.rig->Revert();
   r.Frames(50);
   EXPECT_NEAR(r.Yaw(), 0.0f, 1e-3f);
+}
+
+// The centre of the orbit is the target, not the world's origin, for the timed orbit and
+// the endless one alike.
+TEST(CameraRotate, OrbitsATargetAwayFromTheOrigin) {
+  const Vector3 offset(0, 2, -10);
+  Rig<CameraRotate> r({3, 2, 10}, {3, 0, 20});
+  r.rig->speed = 30.0f;
+  r.Frames(1);
+  r.rig->Follow(1.0f);
+  r.Frames(25);  // half a second
+  EXPECT_NEAR(r.Yaw(), 15.0f, 1.0f);
+  r.ExpectOrbit(offset, "half way through the timed orbit");
+  r.Frames(50);
+  EXPECT_NEAR(r.Yaw(), 30.0f, 2.0f);
+  r.ExpectOrbit(offset, "after the timed orbit");
+
+  r.rig->Revert();
+  testing_support::ExpectVec(r.Placed().Position(), Vector3(3, 2, 10), 1e-5f);
+  r.rig->StartRoutine("Run", r.rig->Run());
+  r.Frames(50);
+  EXPECT_NEAR(r.Yaw(), 30.0f, 2.0f);
+  r.ExpectOrbit(offset, "in the endless orbit");
 }
 
 // The smooth rotator always turns with its yaw shrinking, and rests only inside 0.05° of
@@ -162,3 +193,17 @@
     EXPECT_EQ(r.Yaw(), rest) << "at rest";
   }
 }
+
+// The smooth rotator goes round its target as it turns, rather than spinning in place.
+TEST(CameraRotateSmooth, OrbitsATargetAwayFromTheOrigin) {
+  const Vector3 offset(0, 2, -10);
+  Rig<CameraRotateSmooth> r({3, 2, 10}, {3, 0, 20});
+  r.target->SetRotation(engine::math::AngleAxis(340.0f, engine::math::kUp));
+  r.rig->smooth = 4.0f;  // 0.08° a step: it lands in the window
+  r.Frames(25);
+  EXPECT_NEAR(r.Yaw(), 358.0f, 0.1f) << "downward, through 0";
+  r.ExpectOrbit(offset, "on the way");
+  r.Frames(250);
+  EXPECT_NEAR(r.Yaw(), 340.0f, 0.05f);
+  r.ExpectOrbit(offset, "at rest");
+}
